The Galerkin product tests only build random prolongations in which every fine row has at least one entry, and no case makes sure that a coarse column stays empty. The product, however, also has to be right when some fine rows reach no coarse column and some coarse columns are reached by no fine row. Please cover such prolongations, at both ends of the index range as well as in the middle, for the whole product with each tested thread count and for the two sweeps meeting around such a stretch. Include one small product with known values. Existing cases must keep their checks.

The tests compare the engine's R (A P) with a plain computation, and how much that proves depends on the prolongations they feed it. The random one comes from `scattered_prolongation`, which draws the entry count of each row from `width(1, 4)`. At least one entry is therefore placed in every fine row, so a fine row without entries never occurs in any scattered case.

Empty coarse columns are hardly better off. The comment above `scattered_prolongation` speaks of empty columns when `ncoarse` exceeds what the rows reach, but the callers use `A.nrows / 5 + 3` columns. For the 150 x 150 grid that means 22500 fine rows and 4503 columns, with one to four draws per row. A column is then likely to be hit several times, and nothing in the test notices whether one stays empty.

Both situations matter to the engine. The sweep skips a fine row of P that has no entries, and the pass over left-over coarse rows skips rows of R without entries. The smoothed prolongation can also leave a row empty, because it passes over entries whose aggregate was removed. These are ordinary branches of the code under test, so a mistake in one of them should show up here.

I want the empties to be placed on purpose rather than hoped for. Widening the range to `width(0, 4)` is the obvious shortcut, but it only gives isolated empty fine rows and says nothing about columns. It would also change the draws of the existing scattered cases. Raising `ncoarse` far enough to leave columns empty has a similar weakness, because which columns stay empty then depends on the standard library's distributions.

So I describe the empties by a length for rows and a length for columns, collected in `Gaps`. Gaps of that length alternate with equally long stretches without one, starting with a gap at index 0, and a length of 0 means no gaps. `in_gap` is the single definition of this rule, and both the generator and the checks use it. The first fine row and the first coarse column are therefore empty whenever their length is positive, whatever the random numbers are.

The generator still draws exactly as it does now and leaves out an entry only when it copies the row into P. With both lengths at 0 the condition is always false, so the existing scattered cases get the same prolongation as before. With gaps, the surviving entries are those of the prolongation without gaps. A row outside the row gaps can also end up empty when all its columns fall into column gaps, which is a welcome extra: it gives isolated empty rows next to the long runs.

The tiny case shows the difference. A 3 x 3 grid has 9 fine rows, and `9 / 5 + 3` gives 4 coarse columns. Today each of the 9 rows has at least one entry. With gaps of 2 rows and 1 column, fine rows 0, 1, 4, 5 and 8 have no entries, and coarse columns 0 and 2 are reached by nobody. Coarse rows 0 and 2 of the result must then be empty, while the result still has 4 rows.

For the large cases I choose 700 for rows and 40 for columns. Index 22499 divided by 700 is 32, which is even, so the last fine rows lie in a gap as well as the first ones. Likewise 4502 divided by 40 is 112, so the last coarse columns are empty too. `Fronts` hands out 256 rows at a time, so a full gap of 700 rows contains a whole claimed chunk wherever the chunks start. Some chunks therefore contribute no row of A P at all.

I keep separate cases for row gaps alone, column gaps alone and both together, so a failing name already says which kind of gap is involved. They run through the same parameterised test as the others, with 1, 2, 3 and 8 threads. `Case` gets the gaps as a last member with a default, so the existing initialisers stay as they are.

A fixture that quietly lost its gaps would make the new cases worthless. `expect_gaps` therefore checks that every row in a gap really has no entries, on P for the row length, and on R and the expected product for the column length. For cases without gaps it checks nothing. Building P and R moves into `scattered_transfer`, because the sweep test needs the same pair, and the smoothed cases still obtain theirs from `SmoothedAggregation`.

The sweep test needs more care, since it decides where the two sweeps meet. At present it is tied to one smoothed-aggregation problem and to fractions of the fine row count. I turn its body into a function that takes the meeting rows, the matrix and the transfer operators. The existing test then calls it with 0, three tenths, one half, 97 hundredths and all of `nf`. For 22500 rows these are 0, 6750, 11250, 21825 and 22500, the same places the fractions stand for.

The new sweep test meets around the gap that begins at `16 * 700`, which is row 11200, and ends before row 11900. It meets one row before the gap, at its first row, in its middle, at the first row after it and one row further on, as well as at 0 and `nf`. An error of one row at a gap's edge, or a coarse row whose fine rows lie on both sides of the gap, then has a chance to show. I run this with row gaps alone and with both kinds.

All these checks still rest on `plain_product` as the reference. I add one 3 x 3 product whose result is easy to work out by hand. Fine row 1 and coarse column 1 of P are empty, and the other two entries are 1 and 0.5. With the rows (4, -1, -2), (-1, 4, -1) and (-2, -1, 4) for A, the coarse matrix has 4 and -1 in row 0, nothing in row 1, and -1 and 1 in row 2. Both the plain product and the engine must give exactly that, and all the values are exact in binary.

No check is loosened: the smoothed and scattered cases keep their bitwise comparison, and the sweep test keeps its problem, whose size is what gets both stores cleaned up on the way. I do not claim such clean-ups for the gap cases, because dropping entries makes their rows of A P fewer and shorter. I also leave out a prolongation with no entries at all, because the set-up reports a level whose nodes were all removed as empty, so such a P probably never reaches the product.

@@ -1,6 +1,6 @@
 // The Galerkin product R (A P): bit for bit the two row-by-row products done one after the other, whatever
 // the thread count, however far apart the coarse rows that share a row of A P are, and wherever the sweeps
-// up and down the fine rows meet.
+// up and down the fine rows meet; also when fine rows reach no coarse column or no fine row reaches a column.
 #include "amg/galerkin.h"
 
 #include <algorithm>
@@ -54,9 +54,20 @@
   return B;
 }
 
-// A prolongation whose rows reach coarse columns anywhere (rows sorted by column), with empty columns when
-// `ncoarse` exceeds what the rows reach.
-CoarseMatrix scattered_prolongation(std::int64_t nfine, std::int64_t ncoarse, unsigned seed) {
+// What a prolongation leaves out, in gaps of the given lengths (0: none): fine rows without entries, and coarse
+// columns that no fine row reaches.
+struct Gaps {
+  std::int64_t rows = 0, columns = 0;
+};
+
+// Whether index i lies in a gap: gaps of `length` indices and stretches of as many without one take turns,
+// starting with a gap at 0.
+bool in_gap(std::int64_t i, std::int64_t length) { return length > 0 && i / length % 2 == 0; }
+
+// A prolongation whose rows reach coarse columns anywhere outside `gaps` (rows sorted by column): the one
+// without gaps, less its entries in them. Columns outside the gaps may be empty too when `ncoarse` exceeds what
+// the rows reach, and so may rows whose columns all lie in gaps.
+CoarseMatrix scattered_prolongation(std::int64_t nfine, std::int64_t ncoarse, unsigned seed, const Gaps& gaps) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::int64_t> column(0, ncoarse - 1), width(1, 4);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -68,6 +79,7 @@
     std::map<std::int64_t, double> row;
     for (std::int64_t e = width(rng); e > 0; --e) row.emplace(column(rng), value(rng));
     for (const auto& [j, v] : row) {
+      if (in_gap(i, gaps.rows) || in_gap(j, gaps.columns)) continue;
       P.col.push_back(static_cast<std::int32_t>(j));
       P.val.push_back(v);
     }
@@ -85,10 +97,29 @@
     ASSERT_EQ(hex(got.val[k]), hex(expected.val[k])) << "entry " << k;
 }
 
+// The rows of M that lie in gaps of `length` have no entries.
+void expect_gaps(const CoarseMatrix& M, std::int64_t length) {
+  for (std::int64_t i = 0; i < M.nrows; ++i) {
+    if (!in_gap(i, length)) continue;
+    ASSERT_EQ(M.ptr[i + 1], M.ptr[i]) << "row " << i;
+  }
+}
+
+using Transfer = amg::SmoothedAggregation::Transfer;
+
+// A scattered prolongation for A, and its transpose.
+Transfer scattered_transfer(const CoarseMatrix& A, const Gaps& gaps) {
+  Transfer t;
+  t.P = scattered_prolongation(A.nrows, A.nrows / 5 + 3, 7, gaps);
+  t.R = amg::transpose(t.P);
+  return t;
+}
+
 struct Case {
   const char* name;
   Matrix A;
   bool scattered;  // a random prolongation instead of the smoothed-aggregation one
+  Gaps gaps = {};  // of the random prolongation
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,21 +128,18 @@
 
 TEST_P(Galerkin, EqualsTheTwoProductsInTurnWithAnyThreadCount) {
   const CoarseMatrix A = narrow(GetParam().A);
-  CoarseMatrix P, R;
-  if (GetParam().scattered) {
-    P = scattered_prolongation(A.nrows, A.nrows / 5 + 3, 7);
-    R = amg::transpose(P);
-  } else {
-    amg::SmoothedAggregation coarsening;
-    auto t = coarsening.transfer_operators(A);
-    P = std::move(t.P);
-    R = std::move(t.R);
-  }
-  const CoarseMatrix expected = plain_product(R, plain_product(A, P));
+  const Gaps& gaps = GetParam().gaps;
+  const Transfer t = GetParam().scattered ? scattered_transfer(A, gaps)
+                                          : amg::SmoothedAggregation().transfer_operators(A);
+  const CoarseMatrix expected = plain_product(t.R, plain_product(A, t.P));
+  // The gaps are really there, and a coarse column that no fine row reaches gives an empty coarse row.
+  expect_gaps(t.P, gaps.rows);
+  expect_gaps(t.R, gaps.columns);
+  expect_gaps(expected, gaps.columns);
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     const ThreadCount count(threads);
-    expect_same_bits(expected, amg::galerkin_product(R, A, P));
+    expect_same_bits(expected, amg::galerkin_product(t.R, A, t.P));
   }
 }
 
@@ -122,23 +150,24 @@
                                            Case{"poisson3d", bench::poisson3d(14), false},
                                            Case{"convdiff2d", bench::convdiff2d(40), false},
                                            Case{"scattered", bench::poisson2d(150), true},
-                                           Case{"tiny_scattered", bench::poisson2d(3), true}),
+                                           Case{"tiny_scattered", bench::poisson2d(3), true},
+                                           // The first and the last fine rows or coarse columns lie in gaps.
+                                           Case{"row_gaps", bench::poisson2d(150), true, Gaps{700, 0}},
+                                           Case{"column_gaps", bench::poisson2d(150), true, Gaps{0, 40}},
+                                           Case{"both_gaps", bench::poisson2d(150), true, Gaps{700, 40}},
+                                           Case{"tiny_gaps", bench::poisson2d(3), true, Gaps{2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sweep up and the sweep down meet wherever their speeds take them: at any fine row, the rows each forms
-// and the rows left over (read from both stores) together give every coarse row, bit for bit. The problem is
-// large enough for both stores to be cleaned up on the way.
-TEST(GalerkinSweeps, MeetingAtAnyFineRowGivesTheSameRows) {
+// and the rows left over (read from both stores) together give every coarse row, bit for bit.
+void expect_same_rows_meeting_at(const std::vector<std::ptrdiff_t>& meets, const CoarseMatrix& A,
+                                 const Transfer& t) {
   using Store = amg::detail::ProductRows<std::int32_t, double>;
   using Rows = amg::detail::ChunkedRows<std::int32_t, double>;
-  const CoarseMatrix A = narrow(bench::poisson2d(150));
-  amg::SmoothedAggregation coarsening;
-  const auto t = coarsening.transfer_operators(A);
   const CoarseMatrix expected = plain_product(t.R, plain_product(A, t.P));
   const std::ptrdiff_t nf = t.P.nrows;
   const amg::detail::Segment all{0, nf};
-  for (const double at : {0.0, 0.3, 0.5, 0.97, 1.0}) {
-    const std::ptrdiff_t meet = static_cast<std::ptrdiff_t>(at * static_cast<double>(nf));
+  for (const std::ptrdiff_t meet : meets) {
     SCOPED_TRACE(meet);
     amg::UninitVector<Rows::Row> where(static_cast<std::size_t>(t.R.nrows), {nullptr, nullptr, 0});
     std::vector<char> formed(static_cast<std::size_t>(t.R.nrows), 0);
@@ -164,6 +193,42 @@
     }
     expect_same_bits(expected, C);
   }
+}
+
+// The problem is large enough for both stores to be cleaned up on the way.
+TEST(GalerkinSweeps, MeetingAtAnyFineRowGivesTheSameRows) {
+  const CoarseMatrix A = narrow(bench::poisson2d(150));
+  const std::ptrdiff_t nf = A.nrows;
+  amg::SmoothedAggregation coarsening;
+  const Transfer t = coarsening.transfer_operators(A);
+  expect_same_rows_meeting_at({0, 3 * nf / 10, nf / 2, 97 * nf / 100, nf}, A, t);
+}
+
+// Sweeps that meet just before, in and just after a run of fine rows without entries. The run is longer than
+// two of the chunks a sweep claims, so some chunks give no row of A P at all.
+TEST(GalerkinSweeps, MeetingAroundAGapGivesTheSameRows) {
+  const CoarseMatrix A = narrow(bench::poisson2d(150));
+  const std::ptrdiff_t nf = A.nrows, length = 700;
+  const std::ptrdiff_t gap_begin = 16 * length, gap_end = gap_begin + length;
+  ASSERT_TRUE(in_gap(gap_begin, length));
+  for (const Gaps& gaps : {Gaps{length, 0}, Gaps{length, 40}}) {
+    SCOPED_TRACE(gaps.columns);
+    const Transfer t = scattered_transfer(A, gaps);
+    expect_gaps(t.P, gaps.rows);
+    expect_gaps(t.R, gaps.columns);
+    expect_same_rows_meeting_at(
+        {0, gap_begin - 1, gap_begin, gap_begin + length / 2, gap_end, gap_end + 1, nf}, A, t);
+  }
+}
+
+// Fine row 1 and coarse column 1 are empty: worked out by hand, so that the plain product is checked as well.
+TEST(GalerkinGaps, SmallProductHasTheValuesWorkedOutByHand) {
+  const CoarseMatrix A = narrow(dense({{4, -1, -2}, {-1, 4, -1}, {-2, -1, 4}}));
+  const CoarseMatrix P = narrow(dense({{1, 0, 0}, {0, 0, 0}, {0, 0, 0.5}}));
+  const CoarseMatrix R = amg::transpose(P);
+  const CoarseMatrix expected = narrow(dense({{4, 0, -1}, {0, 0, 0}, {-1, 0, 1}}));
+  expect_same_bits(expected, plain_product(R, plain_product(A, P)));
+  expect_same_bits(expected, amg::galerkin_product(R, A, P));
 }
 
 // Rows of 30 entries, as many as expected: a product whose rows need more than a huge page of values gets, after
